The income source tests leave several promises of the store and the list unchecked. The failed save is tried only with a table that refuses all updates, so a half-written save would go unnoticed. The successful deletion of a stored source, two taxpayers in one table, the fields read back after a reload and the grid once a source is applied also have no check. Add cases for these, for several payers in one month, and for the list's empty declaration, empty element, deletion by position and id counter. Existing checks must stay, and the program itself must not change.

The save failure test installs two triggers, `sem_update` and `sem_delete`, which refuse every UPDATE and every DELETE on `FontePagadora`. It then renames one source, calls `Salvar` and confirms that the stored name did not change. That proves the error is reported, but it says little about atomicity, because the first refused statement leaves nothing behind that has to be undone.

`Salvar` is declared to write every record, all or none. To test that promise, some statement has to succeed before a later one fails. I therefore need a trigger that lets rows through up to a certain point. SQLite accepts a WHEN clause on a trigger, and the clause may hold a subquery, so a condition on the current row count does the job.

The numbers show the difference. The import stores five rows. I add two typed sources and refuse an INSERT once the table holds six rows, so the first new row passes and the second is refused. A `Salvar` that wrote row by row without a transaction would pass the present checks, yet it would leave six rows here. The new check expects five rows and no row named 'Outra' or 'Aceita'.

I considered refusing the insert by the source's name, which reads more naturally. That ties the test to a single INSERT carrying all the columns, whereas a count works however the row is filled in. The count also serves the import, where refusing from three rows on stops the fourth of the five sources.

Both the old and the new failure cases need triggers, so I put their creation into a fixture helper, `Recusar`, with an optional condition that defaults to "1". The existing failure test then uses it for UPDATE and DELETE with the same messages, "recusado" and "preso". Its triggers still refuse every such statement, and its assertions stay as they are. A matching `Aceitar` drops a trigger, so the import case can show that a later attempt stores all five sources.

The interrupted import matters in its own right. `Criar` imports only when the taxpayer has no row yet, so three leftover rows would make the next call read an incomplete set and never import the rest. The present test of a failed import stops at an invalid month, which is probably detected before anything is written. The new case fails during the writing itself.

Next is the successful deletion. The failure test covers a `Delete` that is refused, but a successful one should remove both the row and the record, and a reload should not bring the source back. I delete the dependant's self-employed source and expect four records, four rows and, after `Criar` runs again, still four records. The holder's source from the same payer must remain, since only the dependant id tells the two apart.

One store belongs to one taxpayer, but the table is shared. With a second registered CPF and the same declaration contents, I expect ten rows in total. Deleting one source from the second store should give nine rows, four sources for the second taxpayer and still five for the first. This would catch a read or a deletion that forgets to filter by taxpayer. It relies on row keys being unique across taxpayers, which the store has to guarantee for two taxpayers to coexist.

For the reload I compare the rows read back with a fresh import of the same declaration: payer, name, person, income and deduction for each source, then the 13th salary and the RRA details. I do not assume that the database returns rows in import order. A small template, `Posicao`, finds a source by type and dependant id, and it works on both the list and the store because both offer `Count` and `Item`. I did consider `PesquisarRegistroPorChave`, but it also needs an origin text that these tests have no reason to know.

The grid is currently checked only with an empty applied list, where column 8 shows "Não". I apply the typed source, expect that text to change, undo the application and expect "Não" again. I assert only that the text differs when applied, because its exact wording is probably "Sim" but nothing in the tests establishes it. With a simulation that does not start zeroed, all six sources should appear with totals equal to the sums of their own amounts. Marking the typed source as deleted should leave five rows and lower the income total by 100.

On the import side, the fixture uses one payer and at most one payment per month. I build a declaration in which January holds 100,10 and 50,20 from one payer and 200,00 from another, with 25,00 from the second payer in December. The expected result is two sources, of 150.30 and 225. Grouping by month, or keeping only the last payment, would fail this. An empty declaration should import successfully and give no source.

The list needs a few small cases of its own. An empty `fontes_pagadoras` element must return false and leave the list empty. `Delete` takes a position, so removing the source at position 2 must shift the later ones without changing their ids: the last one keeps id 5 at position 3. `Aplicado(40)` should be false before the source is applied and after it is undone, and undoing an unknown id should change nothing.

The existing round trip compares `UltimoIndiceGerado` as text, but the property that matters is the id a new source receives. I reload an imported list, add a source to both lists and expect the same id in each. That id must also be above 5, so it cannot collide with the imported sources.

The main risk is asserting more than the program promises. I therefore do not retry `Salvar` on the same store after a failure, since what the records in memory hold at that point is not stated. I open a new store and count its sources instead. I also use fresh total variables wherever I check the grid's totals, so the tests do not depend on whether the call resets them.

@@ -36,6 +36,11 @@
 const QString CPF_DEPENDENTE = QStringLiteral("111.444.777-35");
 const QString PAGADOR = QStringLiteral("390.533.447-05");
 
+// A second payer, with punctuation like the first, and a second taxpayer, in bare digits like the
+// holder.
+const QString OUTRO_PAGADOR = QStringLiteral("987.654.321-00");
+const QString OUTRO_CPF = QStringLiteral("12345678909");
+
 // Months count from zero: 0 is January and 2 is March. The month is created only when missing, so
 // several payments can be added to the same one. The amount is the declaration's own text, with a
 // comma for the decimals.
@@ -46,6 +51,18 @@
     TContasAnoItem& e = contas.Item(mes)->Add();
     e.FValor = QString::fromLatin1(valor);
     e.FCpfTitularPagamento = pagador;
+}
+
+// The position of the first source of that type and person (-1 for the holder) in a list or in a
+// store; -1 when there is none. The tests that read the table use it, so that they do not depend on
+// the order of the rows.
+template <typename TLista>
+int Posicao(const TLista& lista, int tipo, int idDependente)
+{
+    for (int i = 0; i < lista.Count(); ++i)
+        if (lista.Item(i).TipoDoRendimento == tipo && lista.Item(i).IDDependente == idDependente)
+            return i;
+    return -1;
 }
 
 // A declaration with self-employed work of one payer for the holder (January and March) and
@@ -119,6 +136,29 @@
     int Linhas()
     {
         return Contar(EConexao::cn, QStringLiteral("FontePagadora"), QStringLiteral("1"));
+    }
+    // Makes the table refuse an operation (INSERT, UPDATE or DELETE) on the rows that meet the
+    // condition. RAISE(ABORT) cancels the statement and its text is what the error must carry.
+    void Recusar(const QString& operacao, const QString& texto,
+                 const QString& condicao = QStringLiteral("1"))
+    {
+        Executar(EConexao::cn, QStringLiteral("CREATE TRIGGER recusa_%1 BEFORE %1 ON FontePagadora "
+                                              "WHEN %3 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                                   .arg(operacao, texto, condicao));
+    }
+    // Takes back what Recusar did for the operation.
+    void Aceitar(const QString& operacao)
+    {
+        Executar(EConexao::cn, QStringLiteral("DROP TRIGGER recusa_%1").arg(operacao));
+    }
+    // Adds a typed legal-entity source of 100 to the store, in memory only.
+    static void Digitar(TFontesPagadoras& loja, const QString& nome)
+    {
+        TRegFontePagadora& nova = loja.Add();
+        nova.TipoDoRendimento = RENDIMENTO_PJ;
+        nova.NomeFontePagadora = nome;
+        nova.RecPJ_ValorRecebidoPJ = Valor::Fixo("100");
+        nova.CalcularValores(true);
     }
     qint64 id = 0;
 };
@@ -173,6 +213,34 @@
     EXPECT_EQ(pensao.ID, 5);
 }
 
+TEST(ImportacaoFontes, PagadoresDoMesmoMesFicamSeparados)
+{
+    // January has two payers, one of them with two payments; the other payer returns in December.
+    auto contas = std::make_shared<TContasAno>();
+    Mes(*contas, 0, "100,10", PAGADOR);
+    Mes(*contas, 0, "200,00", OUTRO_PAGADOR);
+    Mes(*contas, 0, "50,20", PAGADOR);
+    Mes(*contas, 11, "25,00", OUTRO_PAGADOR);
+    TDeclaracao declaracao;
+    declaracao.RendimentosPF().DefinirContasAno(contas);
+    TListaFontesPagadoras l;
+    ASSERT_TRUE(l.CarregarFontesPagadoras(declaracao, simulacao::TDependentes()).Ok());
+    ASSERT_EQ(l.Count(), 2);
+    const int primeiro = l.Item(0).CpfCnpjFontePagadora == PAGADOR ? 0 : 1;
+    EXPECT_EQ(l.Item(primeiro).CpfCnpjFontePagadora, PAGADOR);
+    EXPECT_EQ(l.Item(primeiro).ValorRendimento, Valor::Fixo("150.30"));
+    EXPECT_EQ(l.Item(1 - primeiro).CpfCnpjFontePagadora, OUTRO_PAGADOR);
+    EXPECT_EQ(l.Item(1 - primeiro).ValorRendimento, Valor::Fixo("225"));
+}
+
+TEST(ImportacaoFontes, DeclaracaoVaziaNaoDaFonteNemErro)
+{
+    TDeclaracao declaracao;
+    TListaFontesPagadoras l;
+    EXPECT_TRUE(l.CarregarFontesPagadoras(declaracao, simulacao::TDependentes()).Ok());
+    EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(ImportacaoFontes, MesDeRecebimentoInvalidoNaoImportaNada)
 {
     TFixture f;
@@ -201,6 +269,7 @@
     digitada.RecPFEx_RendAlugueis = Valor::Fixo("1234.56");
     digitada.RIPPA_IRPFSobre13Salario = Valor::Fixo("0.1");
     digitada.Deletado = true;
+    EXPECT_FALSE(l.Aplicado(40));
     l.Aplicar(digitada);
     digitada.RecPFEx_RendAlugueis = Valor::Fixo("99");
     // Applying the same id again replaces the stored copy instead of adding another: the count is
@@ -228,6 +297,51 @@
     // Desfazer takes the source's id, not its position, and only the five imported sources remain.
     lida.Desfazer(40);
     EXPECT_EQ(lida.Count(), 5);
+    EXPECT_FALSE(lida.Aplicado(40));
+    // Nothing is left with that id, so undoing it again changes nothing.
+    lida.Desfazer(40);
+    EXPECT_EQ(lida.Count(), 5);
+}
+
+TEST(TListaFontesPagadoras, ElementoVazioNaoLeNada)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<fontes_pagadoras/>"));
+    TListaFontesPagadoras l;
+    // The answer tells whether a record was read, not whether the element exists.
+    EXPECT_FALSE(l.CarregarDados(doc.first_child()));
+    EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(TListaFontesPagadoras, DeletePorPosicaoMantemOsIdsDasOutras)
+{
+    TFixture f;
+    TListaFontesPagadoras l;
+    ASSERT_TRUE(l.CarregarFontesPagadoras(f.declaracao, f.dependentes).Ok());
+    ASSERT_EQ(Posicao(l, RENDIMENTO_PF_TRABALHO, 1), 2);
+    l.Delete(2);
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(Posicao(l, RENDIMENTO_PF_TRABALHO, 1), -1);
+    // The holder's source of the same payer is not touched.
+    EXPECT_EQ(Posicao(l, RENDIMENTO_PF_TRABALHO, -1), 1);
+    // The later sources move up one position and keep their ids.
+    EXPECT_EQ(l.Item(2).TipoDoRendimento, RENDIMENTO_RRA);
+    EXPECT_EQ(l.Item(3).ID, 5);
+}
+
+TEST(TListaFontesPagadoras, FonteNovaDepoisDaCargaNaoRepeteId)
+{
+    TFixture f;
+    TListaFontesPagadoras l;
+    ASSERT_TRUE(l.CarregarFontesPagadoras(f.declaracao, f.dependentes).Ok());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(l.RetornarXml().toUtf8().constData()));
+    TListaFontesPagadoras lida;
+    ASSERT_TRUE(lida.CarregarDados(doc.first_child()));
+    // The loaded list goes on counting where the written one would, past the imported 1 to 5.
+    const int proximo = l.Add().ID;
+    EXPECT_GT(proximo, 5);
+    EXPECT_EQ(lida.Add().ID, proximo);
 }
 
 TEST_F(TFontesPagadorasTest, ImportaUmaVezESalvaInsereDepoisAtualiza)
@@ -288,21 +402,126 @@
     EXPECT_EQ(grade->Texto(0, 0), QStringLiteral("6"));
     EXPECT_EQ(grade->Texto(0, 8), QStringLiteral("Não"));
     EXPECT_EQ(rend, Valor::Fixo("200"));
-}
-
-TEST_F(TFontesPagadorasTest, FalhasDeGravacaoMantemTabelaERegistro)
+    EXPECT_TRUE(ded.EhZero());
+}
+
+TEST_F(TFontesPagadorasTest, RecargaDevolveOsCamposImportados)
+{
+    TFixture f;
+    // The same declaration imported without the database gives the values to expect.
+    TListaFontesPagadoras importada;
+    ASSERT_TRUE(importada.CarregarFontesPagadoras(f.declaracao, f.dependentes).Ok());
+    ASSERT_TRUE(TFontesPagadoras::Criar(exercicio, CPF, f.declaracao, f.dependentes).Ok());
+    // The second call finds the rows and reads them.
+    auto s = TFontesPagadoras::Criar(exercicio, CPF, f.declaracao, f.dependentes);
+    ASSERT_TRUE(s.Ok()) << s.Erro().toStdString();
+    const TFontesPagadoras& loja = *s.Valor();
+    ASSERT_EQ(loja.Count(), importada.Count());
+    for (int i = 0; i < importada.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TRegistroFontePagadora& esperada = importada.Item(i);
+        const int p = Posicao(loja, esperada.TipoDoRendimento, esperada.IDDependente);
+        ASSERT_GE(p, 0);
+        EXPECT_EQ(loja.Item(p).CpfCnpjFontePagadora, esperada.CpfCnpjFontePagadora);
+        EXPECT_EQ(loja.Item(p).NomeFontePagadora, esperada.NomeFontePagadora);
+        EXPECT_EQ(loja.Item(p).ReferenteAoTitular, esperada.ReferenteAoTitular);
+        EXPECT_EQ(loja.Item(p).ValorRendimento, esperada.ValorRendimento);
+        EXPECT_EQ(loja.Item(p).ValorDeducao, esperada.ValorDeducao);
+    }
+    // The detailed fields, each in the type of source that uses it.
+    const int pj = Posicao(loja, RENDIMENTO_PJ, -1);
+    ASSERT_GE(pj, 0);
+    EXPECT_EQ(loja.Item(pj).RecPJ_Valor13Salario, Valor::Fixo("2000"));
+    const int rra = Posicao(loja, RENDIMENTO_RRA, importada.Item(3).IDDependente);
+    ASSERT_GE(rra, 0);
+    EXPECT_EQ(loja.Item(rra).RRA_MesRecebimento, 5);
+    EXPECT_EQ(loja.Item(rra).RRA_NumeroDeMeses, Valor::Fixo("2.5"));
+    EXPECT_TRUE(loja.Item(rra).RRA_AjusteAnual);
+    EXPECT_FALSE(loja.Item(rra).RRA_ExclusivaNaFonte);
+}
+
+TEST_F(TFontesPagadorasTest, DeleteAtingeSoAFonteDoContribuinte)
+{
+    ASSERT_NE(Semear(OUTRO_CPF, QStringLiteral("Beltrano")), id);
+    TFixture f;
+    auto a = TFontesPagadoras::Criar(exercicio, CPF, f.declaracao, f.dependentes);
+    ASSERT_TRUE(a.Ok()) << a.Erro().toStdString();
+    // The first taxpayer's rows do not count as the second's, so the import runs for both.
+    auto b = TFontesPagadoras::Criar(exercicio, OUTRO_CPF, f.declaracao, f.dependentes);
+    ASSERT_TRUE(b.Ok()) << b.Erro().toStdString();
+    EXPECT_EQ(b.Valor()->CPF(), OUTRO_CPF);
+    EXPECT_EQ(Linhas(), 10);
+
+    const int p = Posicao(*b.Valor(), RENDIMENTO_PF_TRABALHO, 1);
+    ASSERT_GE(p, 0);
+    ASSERT_TRUE(b.Valor()->Delete(p).Ok());
+    EXPECT_EQ(b.Valor()->Count(), 4);
+    EXPECT_EQ(Linhas(), 9);
+
+    // Read again, the deleted source does not come back from the declaration, and the other
+    // taxpayer still has all of his.
+    auto b2 = TFontesPagadoras::Criar(exercicio, OUTRO_CPF, f.declaracao, f.dependentes);
+    ASSERT_TRUE(b2.Ok());
+    EXPECT_EQ(b2.Valor()->Count(), 4);
+    EXPECT_EQ(Posicao(*b2.Valor(), RENDIMENTO_PF_TRABALHO, 1), -1);
+    EXPECT_GE(Posicao(*b2.Valor(), RENDIMENTO_PF_TRABALHO, -1), 0);
+    auto a2 = TFontesPagadoras::Criar(exercicio, CPF, f.declaracao, f.dependentes);
+    ASSERT_TRUE(a2.Ok());
+    EXPECT_EQ(a2.Valor()->Count(), 5);
+    EXPECT_EQ(Linhas(), 9);
+}
+
+TEST_F(TFontesPagadorasTest, GradeSegueAAplicacaoEOmiteAsMarcadas)
 {
     TFixture f;
     auto s = TFontesPagadoras::Criar(exercicio, CPF, f.declaracao, f.dependentes);
     ASSERT_TRUE(s.Ok());
-    // Created after Criar, so the import could still write its rows. RAISE(ABORT) cancels the
-    // statement and its text is what the error must carry.
-    Executar(EConexao::cn, QStringLiteral("CREATE TRIGGER sem_update BEFORE UPDATE ON "
-                                          "FontePagadora BEGIN SELECT RAISE(ABORT, 'recusado'); "
-                                          "END"));
-    Executar(EConexao::cn, QStringLiteral("CREATE TRIGGER sem_delete BEFORE DELETE ON "
-                                          "FontePagadora BEGIN SELECT RAISE(ABORT, 'preso'); "
-                                          "END"));
+    TFontesPagadoras& loja = *s.Valor();
+    Digitar(loja, QStringLiteral("Nova"));
+    ASSERT_TRUE(loja.Salvar().Ok());
+
+    // Column 8 tells whether the simulation holds a copy of the typed source.
+    TListaFontesPagadoras aplicadas;
+    aplicadas.Aplicar(loja.Item(5));
+    Valor rend;
+    Valor ded;
+    auto grade = loja.ModeloGrade(aplicadas, true, rend, ded);
+    ASSERT_EQ(grade->rowCount(), 1);
+    EXPECT_NE(grade->Texto(0, 8), QStringLiteral("Não"));
+    aplicadas.Desfazer(loja.Item(5).ID);
+    grade = loja.ModeloGrade(aplicadas, true, rend, ded);
+    ASSERT_EQ(grade->rowCount(), 1);
+    EXPECT_EQ(grade->Texto(0, 8), QStringLiteral("Não"));
+
+    // A simulation not started zeroed lists the imported sources too.
+    Valor rendEsperado;
+    Valor dedEsperada;
+    for (int i = 0; i < loja.Count(); ++i) {
+        rendEsperado += loja.Item(i).ValorRendimento;
+        dedEsperada += loja.Item(i).ValorDeducao;
+    }
+    Valor rendTodas;
+    Valor dedTodas;
+    EXPECT_EQ(loja.ModeloGrade(aplicadas, false, rendTodas, dedTodas)->rowCount(), 6);
+    EXPECT_EQ(rendTodas, rendEsperado);
+    EXPECT_EQ(dedTodas, dedEsperada);
+
+    // A source marked deleted leaves the rows and the totals.
+    loja.Item(5).Deletado = true;
+    Valor rendSem;
+    Valor dedSem;
+    EXPECT_EQ(loja.ModeloGrade(aplicadas, false, rendSem, dedSem)->rowCount(), 5);
+    EXPECT_EQ(rendSem, rendEsperado - Valor::Fixo("100"));
+}
+
+TEST_F(TFontesPagadorasTest, FalhasDeGravacaoMantemTabelaERegistro)
+{
+    TFixture f;
+    auto s = TFontesPagadoras::Criar(exercicio, CPF, f.declaracao, f.dependentes);
+    ASSERT_TRUE(s.Ok());
+    // Refused after Criar, so the import could still write its rows.
+    Recusar(QStringLiteral("UPDATE"), QStringLiteral("recusado"));
+    Recusar(QStringLiteral("DELETE"), QStringLiteral("preso"));
     // The change is made in memory first; the failed save must report the error and leave the
     // stored name as it was.
     s.Valor()->Item(0).NomeFontePagadora = QStringLiteral("Outra");
@@ -341,3 +560,46 @@
     EXPECT_EQ(n.Erro(), TFontesPagadoras::NAO_CADASTRADO);
     EXPECT_EQ(Linhas(), 0);
 }
+
+TEST_F(TFontesPagadorasTest, SalvarInterrompidoDesfazOQueJaGravou)
+{
+    TFixture f;
+    auto s = TFontesPagadoras::Criar(exercicio, CPF, f.declaracao, f.dependentes);
+    ASSERT_TRUE(s.Ok());
+    // Five rows are stored: the first new source still fits and the second is refused.
+    Recusar(QStringLiteral("INSERT"), QStringLiteral("cheio"),
+            QStringLiteral("(SELECT COUNT(*) FROM FontePagadora) >= 6"));
+    s.Valor()->Item(0).NomeFontePagadora = QStringLiteral("Outra");
+    Digitar(*s.Valor(), QStringLiteral("Aceita"));
+    Digitar(*s.Valor(), QStringLiteral("Recusada"));
+    const ResultadoSimples r = s.Valor()->Salvar();
+    ASSERT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Erro().contains(QStringLiteral("cheio"))) << r.Erro().toStdString();
+    // Neither the accepted insert nor the changed name may stay.
+    EXPECT_EQ(Linhas(), 5);
+    EXPECT_EQ(Contar(EConexao::cn, QStringLiteral("FontePagadora"),
+                     QStringLiteral("NomeFontePagadora IN ('Outra', 'Aceita')")),
+              0);
+    auto outra = TFontesPagadoras::Criar(exercicio, CPF, f.declaracao, f.dependentes);
+    ASSERT_TRUE(outra.Ok());
+    EXPECT_EQ(outra.Valor()->Count(), 5);
+}
+
+TEST_F(TFontesPagadorasTest, ImportacaoInterrompidaNaGravacaoPodeSerRepetida)
+{
+    TFixture f;
+    // The fourth of the five sources is refused. Rows left by the first three would make the next
+    // Criar read an incomplete set instead of importing.
+    Recusar(QStringLiteral("INSERT"), QStringLiteral("cheio"),
+            QStringLiteral("(SELECT COUNT(*) FROM FontePagadora) >= 3"));
+    auto s = TFontesPagadoras::Criar(exercicio, CPF, f.declaracao, f.dependentes);
+    ASSERT_FALSE(s.Ok());
+    EXPECT_TRUE(s.Erro().contains(QStringLiteral("cheio"))) << s.Erro().toStdString();
+    EXPECT_EQ(Linhas(), 0);
+
+    Aceitar(QStringLiteral("INSERT"));
+    auto outra = TFontesPagadoras::Criar(exercicio, CPF, f.declaracao, f.dependentes);
+    ASSERT_TRUE(outra.Ok()) << outra.Erro().toStdString();
+    EXPECT_EQ(outra.Valor()->Count(), 5);
+    EXPECT_EQ(Linhas(), 5);
+}
